The remote import tests stop looking as soon as the expected state first appears. An object made twice, or a "not a type" warning told twice, can therefore slip through when the extra one comes a little later. When several remote objects are expected, just the first is examined, and nothing checks that none exists before the held answers go out. The tests should catch objects made too early, late extras and repeated warnings, and should examine every remote object found, because the timing of a late answer is what these tests are about.

The checks after the witness component use `QTRY_COMPARE` on the number of objects that `remoteUnder` finds beneath the root. That macro returns the moment the two values agree. This suits waiting for something to happen, but it says nothing about what comes after, and the present code never reads the count again. Its last look at the number of objects is therefore also the earliest one that could succeed.

Take an expected count of 1 and a program that wrongly makes the object twice. The macro sees 1 and returns. `processEvents()` runs, and the second object may appear during that very call. The test then takes `first()` from a list of two, finds a good item and passes. With the new lines the list is read again after a pause, `remotes.size()` is 2 against a `madeUnderRoot` of 1, and the comparison fails.

An expected count of 0 is weaker still. The macro succeeds on its first evaluation, so the only chance for a late object or warning to show itself is one `processEvents()` and one round of deferred deletes. The warnings are compared straight after that. If an expected warning needs another turn of the event loop, the present test can fail although the program is right. Awaiting `capturedWarnings` with its own `QTRY_COMPARE` removes that dependence, and the plain comparison at the end still demands the exact list.

The missing library test has the same gap. It waits until `capturedWarnings` equals a list with the single text "<Unknown File>:1:1: Remote is not a type" and then compares only the number of children. A second identical warning arriving ten milliseconds later would make the list two entries long, and nobody would look. After the change the list is compared once more when the pause is over, and the existing child count also benefits, because it now runs after the pause.

For the pause I want something stronger than another `processEvents()`. A network answer probably crosses the engine's loader thread before it reaches the observer, so handling the events posted so far does not show that nothing else is coming. `QTest::qWait` keeps the event loop running for a given time and also delivers deferred deletes, so it covers both calls it replaces. I put it in a small helper, `settle()`, because both tests need it, and I use 100 milliseconds, which costs little per test.

A fixed wait is not proof of absence, and I accept that. An extra object that takes longer than 100 milliseconds would still be missed. The alternative would be a signal that every answer has been consumed, which the witness component only approximates: it shows that the library is loaded for the witness itself, not that every other component waiting on it has reported. The wait comes on top of the witness rather than in place of it. It also cannot make a correct program fail, since it only gives wrong results more time to appear.

The opposite error is an object that comes too early. Just before `server.release()` the answers are still held, so no object from the remote import can legitimately exist, whatever the test did in the meantime. I compare the count with 0 there. I deliberately do not pause at this point: running the event loop could let a connection from a deleted view close before the release, and that would change the situation the test sets up. An immediate comparison catches an object made while the other message was being handled.

The item checks only look at the first object today. If two remote objects are expected, the second could have the wrong parent item, a width other than 50 or be hidden, and the test would still pass. Looping over `remotes` applies the same checks to each of them. With an expected count of 0 the loop body does not run, so the surrounding condition on `madeUnderRoot` is no longer needed. The size comparison before the loop ensures that an empty list cannot quietly pass where objects are expected.

The case with a local object gets one more check. That object should be made when its own message is handled, and a late remote answer should neither remove it nor make it again. After the pause I expect exactly one object named "local" beneath the parent. I search through all descendants rather than direct children only, since the number is what matters here and not the exact place in the object tree.

The view may be gone by the time these counts are taken, as the branch that deletes it just before the release shows. The present code handles this with a conditional expression inside the comparison, and I would now need it in several places. A `root()` member on `RemoteScene` returns null once the view is deleted, and `remoteUnder` already turns a null parent into an empty list. All of this stays within the test code, and no existing expectation is loosened.

@@ -38,6 +38,8 @@
     }
     ~RemoteScene() { delete view.data(); }
 
+    // The root item of the scene, or null once the view is gone.
+    QGraphicsObject *root() const { return view ? view->rootObject() : nullptr; }
     QObject *box() const { return view->rootObject()->findChild<QObject *>(QStringLiteral("box")); }
     // Made from the network import, under `parent`.
     QList<QObject *> remoteUnder(QObject *parent) const
@@ -50,6 +52,14 @@
     QPointer<QDeclarativeView> view;
     QPointer<QDeclarativeViewObserver> observer;
 };
+
+// Gives whatever is still on its way the time to arrive, deferred deletes included. A network
+// answer passes through the engine's loader before it reaches the observer, so that handling the
+// events posted by now is not enough. For checks that nothing more comes.
+void settle()
+{
+    QTest::qWait(100);
+}
 
 void inject(const QByteArray &bytes)
 {
@@ -155,6 +165,9 @@
         QVERIFY(!scene.observer);
     }
 
+    // Whatever was handled meanwhile, the import is not there: nothing is made from it yet.
+    QCOMPARE(scene.remoteUnder(scene.root()).size(), 0);
+
     server.release();
     // A component of its own for the same import is ready once the library is in, the answers
     // that were held included.
@@ -165,15 +178,23 @@
                     QUrl(QStringLiteral("file:///witness.qml")));
     QTRY_VERIFY2(!witness.isLoading(), qPrintable(witness.errorString()));
     QVERIFY2(witness.isReady(), qPrintable(witness.errorString()));
-    QTRY_COMPARE(scene.remoteUnder(scene.view ? scene.view->rootObject() : nullptr).size(),
-                 madeUnderRoot);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    if (madeUnderRoot > 0) {
+    // What is expected is awaited first, and then has to stay so: an object made twice or a
+    // warning told twice would come after the first one.
+    QTRY_COMPARE(scene.remoteUnder(scene.root()).size(), madeUnderRoot);
+    QTRY_COMPARE(capturedWarnings, warnings);
+    settle();
+    QGraphicsObject *root = scene.root();
+    const QList<QObject *> remotes = scene.remoteUnder(root);
+    QCOMPARE(remotes.size(), madeUnderRoot);
+
+    if (meanwhile == QLatin1String("local")) {
+        // The late answer neither took the local object away nor made it again.
+        QVERIFY(parent);
+        QCOMPARE(parent->findChildren<QObject *>(QStringLiteral("local")).size(), 1);
+    }
+    for (QObject *remote : remotes) {
         // Bound to its parent from the start, and shown in it.
-        QGraphicsObject *root = scene.view->rootObject();
-        auto *made = qobject_cast<QDeclarativeItem *>(scene.remoteUnder(root).first());
+        auto *made = qobject_cast<QDeclarativeItem *>(remote);
         QVERIFY(made);
         QCOMPARE(made->parentItem(), root);
         QCOMPARE(made->width(), 50.0);
@@ -193,8 +214,11 @@
     const int children = root->children().size();
     inject(createRemote(server, root, QStringLiteral("missing")));
     // A remote folder without a qmldir is an empty folder to the engine.
-    QTRY_COMPARE(capturedWarnings,
-                 QStringList {QStringLiteral("<Unknown File>:1:1: Remote is not a type")});
+    const QStringList missing {QStringLiteral("<Unknown File>:1:1: Remote is not a type")};
+    QTRY_COMPARE(capturedWarnings, missing);
+    // Told once: no second warning follows, and nothing is made late.
+    settle();
+    QCOMPARE(capturedWarnings, missing);
     QCOMPARE(root->children().size(), children);
 }
 
